When a save or a plain overwrite fails partway, the prefs benchmark still prints closing figures from the calls timed up to then, the failed one included. A save that fails at once can therefore be announced as meeting the 5 ms p99 goal, and the program exits with 0. The plain overwrite also ignores a failed close. A suite that failed should get no goal verdict and no ratio. The closing lines should say that it failed, the exit status should be 1, and a failed close should count as a failure. Runs without failures should report as they do today.

Both suites stop at the first failed call: they call state.SkipWithError and break out of the loop. The break lands on the ReportPercentiles call, which computes p50 and p99 from whatever samplesMs holds and stores them in atomicSave or plainOverwrite. The failed call is among those samples, because the saved or result check comes only after Timed has returned, and Timed ends by pushing the duration. main then looks only at whether p99Ms is above zero, so it cannot tell a full run from an aborted one.

This matters because a failure is often quick. Suppose the first save fails after 0.02 ms. Today samplesMs holds that one value, p99Ms becomes 0.02, and main prints "0.020 ms (goal <= 5.0 ms: met)" and returns 0. The benchmark library does report the error for the suite, but the summary line below it contradicts that report, and a script that checks the exit status sees success. With the new lines the same run prints that the atomic save failed, gives no ratio, and returns 1.

The plain overwrite has a second hole. The result of real.Close is cast to void, so a close that reports an error leaves result as a success and the loop carries on. Close is a step that can deliver a delayed write error, so such a run would serve as the peer in the ratio without having written its bytes cleanly. I take the close result into result, but only when result is still a success. If Write has failed with one message and Close then fails with another, the write message is the one that explains the problem, so it stays. The guard on handle.descriptor remains, so a failed open that leaves no descriptor still skips the close.

For the outcome I add a failed flag to Summary and a small Fail helper that sets it and calls SkipWithError. After it, each suite returns directly from the loop instead of breaking, so ReportPercentiles runs only for a suite that completed. Returning from the range-for after SkipWithError is a supported way to leave a benchmark, so nothing else has to be unwound there.

A simpler option is to drop the failing sample and keep the rest. That removes the 0.02 ms case, but a suite that fails on its eleventh save would still be judged on ten samples, far fewer than a steady 99th percentile needs. Another option is to leave the percentiles at zero on failure and rely on the existing p99Ms > 0 checks. That withholds the verdict, but main could not then distinguish a suite that failed from one that a filter left out, and the exit status needs that distinction.

Repetitions need care. If the library runs a suite several times, one repetition may fail and the next may succeed. ReportPercentiles currently returns a whole new Summary, and assigning it would wipe out the flag. I therefore pass the Summary by reference and let the function set only p50Ms and p99Ms, so failed stays true once set. main checks the flag before the percentiles, so numbers from a successful repetition do not bring the verdict back.

In main, the two suites are reported separately. If only the plain overwrite fails, the atomic p99 is still valid and keeps its goal line, while the ratio is withheld because it needs both sides. If the atomic save fails, both the verdict and the ratio go. A suite that did not run has failed as false and p99Ms at zero, so it prints nothing and does not affect the exit status. A missed goal also still returns 0: MISSED is a measurement, and I do not want to turn it into an error here.

A check should cover a full run, which should print the same closing lines and return 0, and a run where the disk fills up after the benchmark folder has been created, which should print the failure line and return 1. A close error is harder to provoke on a real disk. FileSystem is an interface made for failing single steps, but this suite uses FileSystem::Real(), so the close path probably has to be verified by reading, or by temporarily substituting a failing implementation.

@@ -49,10 +49,12 @@
   return values;
 }
 
-// Each suite's percentiles in this run, for the closing ratios.
+// Each suite's percentiles in this run, for the closing ratios. A suite that failed once stays
+// failed, even when a later repetition goes through: its percentiles are then not to be used.
 struct Summary {
   double p50Ms = 0;
   double p99Ms = 0;
+  bool failed = false;
 };
 Summary atomicSave;
 Summary plainOverwrite;
@@ -74,12 +76,20 @@
   samplesMs.push_back(took.count() * 1e3);
 }
 
-Summary ReportPercentiles(benchmark::State& state, const std::vector<double>& samplesMs) {
-  Summary summary{Percentile(samplesMs, 0.50), Percentile(samplesMs, 0.99)};
+// Marks the suite as failed and has the library report why. The caller returns right after, so
+// the samples of a run that was cut short never become percentiles.
+void Fail(benchmark::State& state, Summary& summary, const char* why) {
+  summary.failed = true;
+  state.SkipWithError(why);
+}
+
+// For a suite that ran to its end. Leaves `failed` as an earlier repetition set it.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& samplesMs, Summary& summary) {
+  summary.p50Ms = Percentile(samplesMs, 0.50);
+  summary.p99Ms = Percentile(samplesMs, 0.99);
   state.counters["p50_ms"] = summary.p50Ms;
   state.counters["p99_ms"] = summary.p99Ms;
   state.counters["max_ms"] = samplesMs.empty() ? 0 : *std::max_element(samplesMs.begin(), samplesMs.end());
-  return summary;
 }
 
 void BM_PlayerPrefsAtomicSave(benchmark::State& state) {
@@ -94,11 +104,11 @@
     bool saved = false;
     Timed(state, samplesMs, [&] { saved = prefs.Save(); });
     if (!saved) {
-      state.SkipWithError("the save failed (see the log line)");
-      break;
+      Fail(state, atomicSave, "the save failed (see the log line)");
+      return;
     }
   }
-  atomicSave = ReportPercentiles(state, samplesMs);
+  ReportPercentiles(state, samplesMs, atomicSave);
 }
 
 // The peer: the same bytes, serialised the same way, written over the old file in place. Fast,
@@ -119,14 +129,18 @@
       engine::FileHandle handle;
       result = real.OpenForWriting(file, handle);
       if (result) result = real.Write(handle, doc.dump() + "\n");
-      if (handle.descriptor >= 0) (void)real.Close(handle);
+      if (handle.descriptor >= 0) {
+        // A close can report a write that failed late; the first failure is the one kept.
+        engine::FileResult closed = real.Close(handle);
+        if (result) result = closed;
+      }
     });
     if (!result) {
-      state.SkipWithError(result.Message().c_str());
-      break;
+      Fail(state, plainOverwrite, result.Message().c_str());
+      return;
     }
   }
-  plainOverwrite = ReportPercentiles(state, samplesMs);
+  ReportPercentiles(state, samplesMs, plainOverwrite);
 }
 
 BENCHMARK(BM_PlayerPrefsAtomicSave)->UseManualTime()->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
@@ -140,15 +154,19 @@
   std::printf("PlayerPrefs: %d short values per save, files in %s\n", kValues, BenchFolder().path.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (atomicSave.p99Ms > 0)
+  if (atomicSave.failed)
+    std::printf("PlayerPrefs atomic save: FAILED, no verdict on the goal\n");
+  else if (atomicSave.p99Ms > 0)
     std::printf("PlayerPrefs atomic save p99: %.3f ms (goal <= %.1f ms: %s)\n", atomicSave.p99Ms, kGoalP99Ms,
                 atomicSave.p99Ms <= kGoalP99Ms ? "met" : "MISSED");
+  if (plainOverwrite.failed) std::printf("PlayerPrefs plain overwrite: FAILED, no ratio\n");
+  const bool failed = atomicSave.failed || plainOverwrite.failed;
   // The p99 ratio moves with the disk's tail from run to run; the median one is the steady figure.
-  if (atomicSave.p99Ms > 0 && plainOverwrite.p99Ms > 0) {
+  if (!failed && atomicSave.p99Ms > 0 && plainOverwrite.p99Ms > 0) {
     std::printf("PlayerPrefs ratio atomic / plain overwrite: %.1fx at p50 (%.3f vs %.3f ms), "
                 "%.1fx at p99 (%.3f vs %.3f ms)\n",
                 atomicSave.p50Ms / plainOverwrite.p50Ms, atomicSave.p50Ms, plainOverwrite.p50Ms,
                 atomicSave.p99Ms / plainOverwrite.p99Ms, atomicSave.p99Ms, plainOverwrite.p99Ms);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
